The block editor only pushes values one way. When a block changes from elsewhere, for example through undo, the tool bar keeps the old name, size, delay and type, the frame counter keeps the old count, and the tool buttons and palette offset box keep the selected cell's old flags and offset. The next step on a stale field then starts from a wrong value. While a block is open, these controls and the preview speed should follow it, whoever changes it. Showing a value must not itself edit the block, and cell edits should not hold up a running preview.

The editor has a good path from its controls to the block and almost none back. connectBlock fills the tool bar once, sets the frame counter once and sets the timer interval once, and then nothing in it listens for later changes of those values. The selected cell reaches the tool buttons and the offset box only through selectionChanged, so it is read again only when a selection is announced.

That is enough as long as every change starts in these controls. It is not enough for undo, or for any other code that writes the same block. Animation::restore puts back size, delay and frames and announces them with sizeChanged, frameChanged(0) and contentChanged. Nothing in connectBlock takes those signals to the tool bar, the counter or the tools.

Stale controls do more harm than a wrong display. Take a block whose width field shows 3 and whose delay field shows 9, and restore it to width 2 and delay 4. Under the present lines the fields still show 3 and 9, and the timer keeps the interval for delay 9, which intervalFor gives as 200 ms. One step up in the width field then asks for 4, although the block is 2 wide. With the new connections the fields show 2 and 4, the interval becomes 100 ms, and the same step asks for 3.

The selected cell has the same problem. Suppose it has offset 5 and is rotated, and an undo takes it back to offset 2 without rotation. Today the box stays at 5 and the rotate button stays checked. Stepping the box up writes 6 instead of 3, and the first click on rotate only unchecks a button that was already wrong. After the change the box reads 2 and the button is unchecked as soon as the frame announces the write.

I could call setAnimation again after each outside change, since it refills everything. I reject that because it stops the timer, sets _currentFrame to 0 and gives the frame editor the block anew, so every undo would end playback and lose the place. Listening to the block's own signals refreshes just the values on show.

The signals do not map one to one onto the fields. The delay and the type of a restored block are covered by contentChanged, not by a delayChanged of their own. So sizeChanged, delayChanged and contentChanged all run the same refresh of size, delay and type. The name is not part of the undo snapshot, so it follows nameChanged alone.

Showing a value must not turn into an edit. A spin box holds a value within its range, so a number outside that range would come back altered and be written into the block. A changed type would come back through storeBlockType, which emits contentChanged again. I therefore block the signals of the tool bar while its fields are refreshed. The fields still repaint, but nothing is forwarded. The offset box is blocked for the same reason, so that it does not call setOffset during an undo.

I do not block the tool actions. selectionChanged already sets them through ToolPalette::setChecked, and the following path uses the same calls through one shared helper. An action whose state already matches emits nothing. If a differing state does reach the frame editor as a write, it carries the value the cell already holds, which is the situation a new selection creates today.

Most of these signals will be echoes of the user's own input. Typing a name makes the block announce the same name, and setText would move the cursor to the end of the field. Setting a spin box to its current number can also rewrite text such as 03 while it is being typed. So the name and the spin boxes are written only when they differ. This assumes that setName stores the text as it is given, which it probably does but which should be checked.

The timer needs similar care, because setInterval on a running QTimer starts the interval over. contentChanged arrives for many reasons, and resetting the interval on each one would hold up the preview during editing. The refresh compares the intervals first and touches the timer only for a new one. setAnimationDelay can then stop setting the interval, because the delayChanged that setDelay emits does it. connectBlock still sets the first interval explicitly.

Connection order matters for the frame count. The frame editor connects itself to the block in its own setAnimation and clamps its frame index on contentChanged, as the comment in storeBlockType says. I make the new connections at the end of connectBlock, so that currentFrameIndex is probably already clamped when the counter reads it. setFrameCounter also holds the frame within the count, so a late clamp does not produce an impossible number.

I leave _currentFrame alone in this path. The frame actions probably read it after the block has announced an added or deleted frame, and moving it underneath them could make them choose the wrong neighbour. The counter uses the frame editor's index instead, which is the frame on show.

The selected cell is reloaded on frameChanged only when the index is that of the frame on show, and on contentChanged in any case, because a restore announces only frame 0. When no valid cell is selected, for example after the block has shrunk, the tools are left as they are. Switching blocks needs no new cleanup: the connections have this editor as receiver, and setAnimation already cuts everything from the old block to it.

Tests should restore a block with another size, delay and type and compare the fields and timer().interval(), and should check that the refresh changes no value in the block. A second case should select a cell, write its offset and flags directly through the frame, and expect the box and the buttons to agree. A third should append a frame to the model and read the counter text. I would also check that a contentChanged with an unchanged delay leaves the remaining time of a running timer alone, and that a former block no longer reaches the fields.

@@ -3,9 +3,11 @@
  * editor for one block. setAnimation() cuts the old block's connections and connectBlock() makes
  * the new ones, then fills the fields. Edits of block properties go from the tool bar to the
  * block, while cell edits go through the frame editor. In the other direction, selectedCellChanged
- * loads the selected cell into the tools and the offset box. Playback is a timer that steps the
- * frame index, which is kept here and in the frame editor. The tile set is supplied separately
- * through setTiles().
+ * loads the selected cell into the tools and the offset box, and the block's own signals keep the
+ * tool bar, the frame counter, the timer interval and the selected cell's tools in step with it when
+ * something else changes it, such as an undo. Following the block is display only: the tool bar and
+ * the offset box are kept quiet meanwhile. Playback is a timer that steps the frame index, which is
+ * kept here and in the frame editor. The tile set is supplied separately through setTiles().
  */
 #include "editors/block/animationeditorwidget.h"
 #include "widgets/quorvaneui.h"
@@ -13,11 +15,67 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace BlockEditor {
 
 using Quorvane::Ui::ToolButton;
+
+namespace {
+
+// Writes the box only when it holds another value: setting the same one again can rewrite the text
+// of a number that is being typed.
+void showValue(QSpinBox& box, int value)
+{
+    if (box.value() != value)
+        box.setValue(value);
+}
+
+// Shows a name the block announced. A name typed into the field comes back from the block as it is;
+// setting it again would move the cursor to the end.
+void showName(BlockEditorToolBar& toolBar, const QString& name)
+{
+    if (toolBar.name().text() == name)
+        return;
+    const QSignalBlocker quiet(&toolBar);
+    toolBar.name().setText(name);
+}
+
+// Shows the block's size, delay and type. The tool bar forwards nothing meanwhile: a value its field
+// cannot hold must not be written back, and a type on show is no edit.
+void showProperties(BlockEditorToolBar& toolBar, const TileAnimation& block)
+{
+    const QSignalBlocker quiet(&toolBar);
+    showValue(toolBar.width(), block.width());
+    showValue(toolBar.height(), block.height());
+    showValue(toolBar.delay(), block.delay());
+    toolBar.showType(block.mapObjectType());
+}
+
+void showFlags(ToolPalette& tools, const AnimationFrame::Cell& cell)
+{
+    tools.setChecked(ToolButton::RotateCW, cell.rotate);
+    tools.setChecked(ToolButton::Flip, cell.flip);
+    tools.setChecked(ToolButton::Mirror, cell.mirror);
+}
+
+// Loads the selected cell again after its frame was written. Without a valid selection the tools
+// stay as they are.
+void showSelectedCell(const AnimationEditor::FrameEditorWidget& editor, ToolPalette& tools,
+                      QSpinBox& paletteOffset)
+{
+    const QPoint selected = editor.selectedPosition();
+    if (!editor.isValidCell(selected.x(), selected.y()))
+        return;
+    const AnimationFrame::Cell cell = editor.selectedCell();
+    showFlags(tools, cell);
+    // Quiet, since the offset comes from the cell and need not be written into it.
+    const QSignalBlocker quiet(&paletteOffset);
+    showValue(paletteOffset, cell.offset);
+}
+
+} // namespace
 
 AnimationEditorWidget::AnimationEditorWidget(QWidget* parent)
     : QWidget(parent)
@@ -123,6 +181,8 @@
     // Stopped before the switch, so that no tick steps the new block with the old playback.
     _timer.stop();
     if (_animation) {
+        // Both directions: the old block takes no more edits from the tool bar, and its changes no
+        // longer reach the fields, the counter, the timer and the tools.
         disconnect(&_toolBar, nullptr, _animation, nullptr);
         disconnect(_animation, nullptr, this, nullptr);
         disconnect(_animation, nullptr, &_frameEditor, nullptr);
@@ -167,9 +227,36 @@
     _frameEditor.setAnimation(block);
     _controls.setFrameCounter(1, block->frameCount());
     emit block->delayChanged(block->delay());
-    // Set here as well, since setAnimationDelay does not run when the delay field already held
-    // this value.
+    // The first interval; later changes of the delay arrive through the connections below.
     _timer.setInterval(intervalFor(block->delay()));
+
+    // From here on the editor follows the block, whoever changes it. Connected last, so that the
+    // frame editor, which connects itself in its setAnimation, has clamped its frame index by the
+    // time these run.
+    connect(block, &Animation::nameChanged, this, [this, block] { showName(_toolBar, block->name()); });
+    const auto followProperties = [this, block] {
+        showProperties(_toolBar, *block);
+        // Only for another interval: setInterval starts a running timer over, and edits made during
+        // playback would hold up the next frame.
+        const int interval = intervalFor(block->delay());
+        if (_timer.interval() != interval)
+            _timer.setInterval(interval);
+    };
+    connect(block, &Animation::sizeChanged, this, followProperties);
+    connect(block, &Animation::delayChanged, this, followProperties);
+    // A restored block announces its delay and type through contentChanged alone.
+    connect(block, &Animation::contentChanged, this, followProperties);
+    connect(block, &Animation::contentChanged, this, [this, block] {
+        // The index of the frame on show. _currentFrame stays as it is for the frame actions, which
+        // set it themselves.
+        _controls.setFrameCounter(_frameEditor.currentFrameIndex() + 1, block->frameCount());
+        // A restore announces frame 0 only, so the frame on show is looked at here too.
+        showSelectedCell(_frameEditor, _tools, _paletteOffset);
+    });
+    connect(block, &Animation::frameChanged, this, [this](int index) {
+        if (index == _frameEditor.currentFrameIndex())
+            showSelectedCell(_frameEditor, _tools, _paletteOffset);
+    });
 }
 
 void AnimationEditorWidget::blockDestroyed()
@@ -192,7 +279,8 @@
     if (!_animation)
         return;
     _animation->storeMapObjectType(type);
-    // The frame editor listens to this too and clamps its frame index again.
+    // The frame editor listens to this too and clamps its frame index again. The connections made in
+    // connectBlock hear it as well and find the tool bar already showing the type.
     emit _animation->contentChanged();
 }
 
@@ -224,17 +312,15 @@
         return;
     // Stored as Animation::setDelay does, signal included.
     _animation->setDelay(delay);
-    // Takes effect on a running preview too, without a new start.
-    _timer.setInterval(intervalFor(delay));
+    // The timer takes its interval from that signal (connectBlock), so a running preview changes
+    // speed too, without a new start.
 }
 
 void AnimationEditorWidget::selectionChanged()
 {
     // Without a valid selection this is a default cell, so the tools show its default values.
     const AnimationFrame::Cell cell = _frameEditor.selectedCell();
-    _tools.setChecked(ToolButton::RotateCW, cell.rotate);
-    _tools.setChecked(ToolButton::Flip, cell.flip);
-    _tools.setChecked(ToolButton::Mirror, cell.mirror);
+    showFlags(_tools, cell);
     // A differing value makes the box emit valueChanged, which calls setOffset. The frame editor
     // already holds the new selection, so going from a cell with offset 2 to one with 5 writes 5
     // into the cell that has it.
